A browser can take the WebGL context away from a running page, for instance when the device is short of graphics memory. The game does not notice today: it keeps playing and taking input behind a dead canvas, and the picture never comes back.

Make the web run survive this. While the graphics are gone the game should pause, stand still and tell the player; once the browser returns them, drawing and play should resume from the same moment. If they are not back after about ten seconds of running frames, or cannot be set up again, the run should end as a normal quit, with a message on the page.

Losing the WebGL context is an ordinary event in a browser, and phones do it more readily than desktops. When it happens, all GL objects become invalid and GL calls turn into no-ops without raising an error. The present constructor registers one browser callback, for visibility changes, so nothing in this class hears of a lost context. `Frame()` goes on calling `engine::PlayerLoop::Frame`, and the player loses a level on a canvas that shows nothing new.

There is a second half to the problem. By default the browser does not give a lost context back at all. It does so only when a handler of the lost event prevents the default action, which in Emscripten's HTML5 API means that the callback returns true. Without that handler the picture is gone until the page is reloaded, however soon the graphics memory is free again. Listening for the loss is therefore needed both to pause and to make recovery possible.

The returned context is empty: shaders, buffers and textures are gone. `GlRenderer` owns its programs, its mesh and texture caches and its targets, and its constructor builds them, so the simplest complete recovery is a new `GlRenderer`. Teaching each cache to forget and reload its objects would touch many other files for the same result. I drop the old renderer as soon as the loss is reported, because its deletes are harmless while the context is lost. A null `m_renderer` then serves as the state "nothing to draw with", with no separate flag to keep in step.

Building a renderer can fail with `std::runtime_error`, and the start of the run already handles that with a line on stderr and a message on the page. Recovery needs the same handling, so I move it into a helper, `MakeRenderer`, that returns null after reporting. `StartWebRun` keeps its two texts and still returns early on failure. If the rebuild fails after a loss, the callback requests `engine::Application::Quit()`, and the next `Frame()` ends the run through `End()`.

What should the game do meanwhile? One option is to keep stepping the engine and skip only the drawing, as autoplay does for its undrawn steps. But the player would still be playing blind, and I cannot assume that every behaviour stops by itself when told of a pause. Not calling `PlayerLoop::Frame` at all is safer, and it is close to what a hidden page does, since the browser normally stops its animation frames there. The behaviours are still told of the pause, so anything that reacts to it, such as sound, probably falls quiet too.

The pause now has two causes, and they can overlap. At present `VisibilityChanged` sends `Minimised` or `Restored` straight from `event->hidden`. If the context goes while the page is hidden and the player then returns, that code would announce `Restored` although there is still no picture. I therefore remember the visibility in `m_hidden` and let `UpdatePause` decide from both facts: `Restored` goes out only when the page is shown and a renderer exists. Repeating the same state is harmless, because the sink sends each change of the pause state once.

Time needs care as well. In `Frame()`, `dt` is now worked out before the choice between waiting and playing, with the same clamp to 0..0.1, and `m_last` moves forward on waiting frames too. The first played frame after the recovery therefore gets an ordinary step. `m_first` is cleared only on a frame that really played, so a loss before the very first frame keeps both its fixed step and its log line for the moment when play begins.

Take a loss that lasts two seconds with frames 16 ms apart. Under the present lines, about 125 frames run with a `dt` of 0.016 each, so the game advances two seconds unseen, and the context stays lost afterwards. Under the new lines those frames add up to about 2.0 in `m_lostSeconds`, which is below the limit of 10, and the game does not move. When the context returns, `MakeRenderer` builds a renderer and the next frame plays with a `dt` of about 0.016.

The browser may also never return the context, and a frozen canvas with no explanation is no better than today's. `WaitForContext` therefore ends the run after ten seconds with a message that asks for a reload. I add up the clamped `dt` instead of comparing clock times, because a context is often lost while the page is in the background. Suppose that the player comes back after five minutes: the first frame adds 0.1 to `m_lostSeconds`, whereas a clock comparison would see 300 seconds and give up just before the browser restores the context.

Giving up goes through `Application::Quit()` instead of stopping the loop directly. `Frame()` reads `Ended()` at its end, so `End()` runs in the same call, with the loop cancelled and the engine's quit sent as in any other exit. `WaitForContext` also checks `Ended()` before it complains, so a failed rebuild does not have its own message replaced by the one about waiting.

Autoplay benefits from holding the loop. Its steps are fixed at 1/60 s, so a level check interrupted by a loss continues from the same step and should print the same result as an undisturbed one. The browser-frame count for `--frames` still advances while waiting, which fits its meaning and lets such a run end even if the context never returns.

`End()` also takes the two context callbacks off the canvas. Otherwise a context that returns after the end would build a renderer for a run that is over and announce a resume to an engine that has already been told to quit. `s_game` stays alive after the end, so this is not about a dangling pointer but about not reviving a finished game.

Two points deserve a check by hand. Input is not polled while waiting, so taps on the frozen canvas stay in SDL's queue and reach the game when play resumes. That keeps presses and releases paired, but a few blind taps may take effect late. Also, a restored context has its WebGL extensions switched off. The renderer probably relies on WebGL 2 core features alone, but that has to be confirmed, because Emscripten enables extensions when it creates the context.

The browser's `WEBGL_lose_context` extension can drive the tests. One should lose and restore the context in play and expect one pause, one resume and a picture at the same game time. Another should lose it while the page is hidden, show the page, and expect no resume before the context is back. A third should never restore it and expect the message and a saved, ended run after about ten seconds of frames. An autoplay run with a loss in the middle should report the same level times as one without.

@@ -41,11 +41,25 @@
 constexpr float kFixedStepSeconds = 1.0f / 60.0f;
 constexpr float kLongestFrameSeconds = 0.1f;  // a stalled tab is not a time jump
 constexpr double kAutoplayBudgetMs = 12.0;    // autoplay steps per browser frame stop here
+constexpr float kContextWaitSeconds = 10.0f;  // a lost WebGL context not back by then ends the run
+constexpr const char* kCanvas = "#canvas";    // the element SDL draws in
 
 using engine::platform::WindowEvent;
 
-// The engine's stage systems and the visibility callback hold a raw `this`, so the object must not
-// move and must outlive them; s_game keeps it for that.
+// Null, with the reason shown to the player, when the renderer cannot be built on this WebGL.
+std::unique_ptr<engine::gl::GlRenderer> MakeRenderer() {
+    try {
+        return std::make_unique<engine::gl::GlRenderer>();
+    } catch (const std::runtime_error& e) {
+        std::cerr << "cellbreak: cannot draw with this browser's WebGL: " << e.what() << "\n";
+        engine::platform::web::ShowMessage("The game cannot draw with this browser's WebGL 2.");
+        return nullptr;
+    }
+}
+
+// The engine's stage systems and the browser's callbacks hold a raw `this`, so the object must not
+// move and must outlive them; s_game keeps it for that. The browser may take the WebGL context away
+// at any time: m_renderer is null from then until the context is back, and frames only wait.
 class WebGame {
 public:
     WebGame(const CommandLine& cl, std::unique_ptr<engine::platform::SdlWindow> window,
@@ -62,6 +76,8 @@
         });
         if (cl.autoplay) m_autoplay.emplace(cl, AutoplaySeed(cl));
         emscripten_set_visibilitychange_callback(this, false, &WebGame::VisibilityChanged);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, &WebGame::ContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &WebGame::ContextRestored);
         engine::platform::web::WatchPage();
         m_last = emscripten_get_now();
     }
@@ -69,7 +85,13 @@
     // One browser frame.
     void Frame() {
         const double now = emscripten_get_now();
-        if (m_autoplay) {
+        // Seconds since the last frame began, held to 0..0.1: a 16 ms gap gives 0.016, a 5 s
+        // stall gives 0.1.
+        const float dt = std::clamp(static_cast<float>((now - m_last) / 1000.0), 0.0f, kLongestFrameSeconds);
+        if (!m_renderer) {
+            // The engine is not stepped, so the game stands still until it can be seen again.
+            WaitForContext(dt);
+        } else if (m_autoplay) {
             // Fixed steps as many as fit in this browser frame, the first of them drawn.
             m_drawThisFrame = true;
             // The budget is checked after a step, so one runs however slow it is: with 5 ms steps
@@ -79,17 +101,16 @@
                 m_drawThisFrame = false;
             } while (!Ended() && emscripten_get_now() - now < kAutoplayBudgetMs);
         } else {
-            // Seconds since the last frame began, held to 0..0.1: a 16 ms gap gives 0.016, a 5 s
-            // stall gives 0.1.
-            const float dt = std::clamp(static_cast<float>((now - m_last) / 1000.0), 0.0f, kLongestFrameSeconds);
             m_drawThisFrame = true;
             // The first frame takes a fixed step because m_last dates from the constructor, before
             // the scene load, whose time would otherwise count as play.
             engine::PlayerLoop::Frame(m_first ? kFixedStepSeconds : dt);
         }
-        if (m_first)
+        // A frame spent waiting for the context is not the first one played.
+        if (m_first && m_renderer) {
             engine::Log::Info("first frame " + std::to_string(static_cast<long>(now)) + " ms after the page opened");
-        m_first = false;
+            m_first = false;
+        }
         m_last = now;
         engine::platform::web::BrowserStorage::FlushIfChanged(engine::PlayerPrefs::FilePath());
         // An autoplay frame of several steps counts once here. The quit is requested before
@@ -116,16 +137,56 @@
     // hidden page may be discarded without another frame.
     static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
         auto& game = *static_cast<WebGame*>(self);
-        game.Apply(event->hidden ? WindowEvent::Kind::Minimised : WindowEvent::Kind::Restored);
+        game.m_hidden = event->hidden;
+        game.UpdatePause();
         engine::PlayerPrefs::Save();
         engine::platform::web::BrowserStorage::Flush();
         return EM_FALSE;
     }
 
-    // The loop is cancelled first so that no further Frame() follows. Quit comes before the save,
-    // so that preferences written while quitting are still stored.
+    // Paused while the page is hidden or there is nothing to draw with; either may end first.
+    void UpdatePause() {
+        Apply(m_hidden || !m_renderer ? WindowEvent::Kind::Minimised : WindowEvent::Kind::Restored);
+    }
+
+    // Returning true prevents the browser's default, which is never to give the context back.
+    static EM_BOOL ContextLost(int, const void*, void* self) {
+        auto& game = *static_cast<WebGame*>(self);
+        game.m_renderer.reset();  // its GL objects went with the context
+        game.m_lostSeconds = 0.0f;
+        game.UpdatePause();
+        engine::platform::web::ShowNotice("The browser stopped the graphics. The game goes on when they are back.");
+        return EM_TRUE;
+    }
+
+    // The context comes back empty, so the renderer is built anew with all its GL objects.
+    static EM_BOOL ContextRestored(int, const void*, void* self) {
+        auto& game = *static_cast<WebGame*>(self);
+        game.m_renderer = MakeRenderer();
+        if (game.m_renderer)
+            game.UpdatePause();
+        else
+            engine::Application::Quit();
+        return EM_FALSE;
+    }
+
+    // Adds up frame times instead of reading the clock, so that a page hidden for minutes does not
+    // give up on its first frame back, just before the browser restores the context.
+    void WaitForContext(float dt) {
+        m_lostSeconds += dt;
+        if (Ended() || m_lostSeconds < kContextWaitSeconds) return;
+        std::cerr << "cellbreak: the browser did not give the WebGL context back\n";
+        engine::platform::web::ShowMessage("The browser stopped the game's graphics. Reload the page to play.");
+        engine::Application::Quit();
+    }
+
+    // The loop is cancelled first so that no further Frame() follows, and the context callbacks go
+    // with it so that a late context does not revive the game. Quit comes before the save, so that
+    // preferences written while quitting are still stored.
     void End() {
         emscripten_cancel_main_loop();
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
         engine::PlayerLoop::Quit();
         engine::PlayerPrefs::Save();
         engine::platform::web::BrowserStorage::Flush();
@@ -146,6 +207,8 @@
     int m_frames = 0;  // browser frames, for --frames
     bool m_first = true;
     bool m_drawThisFrame = true;
+    bool m_hidden = false;       // the page, as last reported
+    float m_lostSeconds = 0.0f;  // frame time spent waiting for the WebGL context
 };
 
 std::unique_ptr<WebGame> s_game;
@@ -163,14 +226,8 @@
         engine::platform::web::ShowMessage("The game cannot draw in this browser: " + error);
         return;
     }
-    std::unique_ptr<engine::gl::GlRenderer> renderer;
-    try {
-        renderer = std::make_unique<engine::gl::GlRenderer>();
-    } catch (const std::runtime_error& e) {
-        std::cerr << "cellbreak: cannot draw with this browser's WebGL: " << e.what() << "\n";
-        engine::platform::web::ShowMessage("The game cannot draw with this browser's WebGL 2.");
-        return;
-    }
+    auto renderer = MakeRenderer();
+    if (!renderer) return;
     engine::Audio::Init(engine::AudioMode::Auto);
     // Made before the scene loads, so that the input and render systems and any autoplay session
     // are already in place.
